A file that changes between two releases and also moves to another folder, or carries a version number in its name such as lib/libcore.so.6.5.1, is sent whole in the delta, because patches are only made against an old file at exactly the same path. Libraries do this often, and they are among the largest files. When a new file has no old file at its path, try patches against old files of the same name, version numbers ignored, that left their place, and use one if it is smaller than the whole file, also in bsdiff-only mode. Such files then count as patches in the summary, not as added. Files that keep their path are encoded as before.

The present code has two ways to reuse an old file. If the content is identical, `oldByHash` finds it wherever it was, and the comment there says why: a renamed file is copied, not sent again. If the content differs, the code looks up `oldNodes.constFind(e.path)` and tries patches only when that finds a regular file. A file that is both renamed and changed falls between the two: its hash is new and its path is new, so `best` stays the raw or zstd form of the whole file.

This is an ordinary case for application folders. Take an old release with lib/libcore.so.6.5.1 and a new one with lib/libcore.so.6.5.2. Under the present lines the lookup for the new path finds nothing, the patch block is skipped, `e.operation` stays `Add`, and the library travels in full although most of its bytes are probably already installed. A folder with a version in its name has the same effect on each changed file beneath it.

The format does not stand in the way. The comment on `Entry` in `qv::DeltaPackage` describes `source` as the installed file that a Copy or a Patch starts from, with no demand that it equal `path`. The client also builds the new version into a separate staging folder, so an old file can serve as a source even though the new version no longer has it.

What is missing is a way to guess a good source. Comparing each new file with each old file would give the best answer, but at `options.level`, 19 by default, it costs far too much. Names are a cheap and fairly reliable hint. I take the file name and replace each version number with '#', where a version number is a run of digits with any dotted digit groups after it. Both library names above become libcore.so.#, and libcore.so.6 does too, so a change in the number of version parts does not matter.

The candidates are the old regular files whose path holds no regular file in the new version. A file that stays at its path already has an obvious successor, and leaving it out keeps the guesses few. I collect these files in the loop that hashes the old files, because the content is in memory there, and its size and hash come for free. Empty files are left out, since they have nothing to offer as a source.

A common name can still yield many candidates, so they need an order and a cap. `sharedFolders` counts the folder names two paths have in common, from the top down and then from the file up, again ignoring versions. More shared folders rank first, then the smaller size difference, and a stable sort leaves ties in the sorted order of the old paths. At most three sources are tried for one file, which bounds the extra zstd and bsdiff work.

As an example, suppose plugins-2.9/reader.so and legacy/reader.so are both gone, and plugins-2.10/reader.so is new. Both old files have the key reader.so. The first shares one folder with the new path, because both folder names reduce to plugins-#, and the second shares none, so the first is tried first. The second is still tried, and the smaller patch wins. The ranking therefore only decides which files are tried when there are more than three, and which one wins when two patches have equal size.

An application may also ship one library in several folders. Spending the three attempts on identical bytes would be a waste, so `movedSources` skips a candidate whose SHA-256 it has already taken. It also returns nothing for an empty new file, since no patch can be smaller than zero bytes.

Inside the encoding step, the condition on the old file becomes a loop over sources. When the same path holds an old file, the list contains just that path, so the work and the result for such files are what they are now. Otherwise the list comes from `movedSources`. The size comparison against `best` already does the right thing across several sources, because each better patch replaces the previous one. Each win also has to record its own `e.source`, since the last source tried need not be the one that won.

The hash then has to follow the source. The present lines set `e.source` to `e.path` and take `oldHashes.value(e.path)`, which is empty for a file that was not at that path. Reading `oldHashes.value(e.source)` once, after the loop, is right for both kinds of source. The client needs this value to check the installed file before it patches it.

Bsdiff-only mode needs care. Today a bsdiff patch wins there even when it is larger than the whole file, which is a deliberate choice for a file at the same path. With several sources that rule would let a later, larger patch replace an earlier, smaller one, and a bad guess could make the delta grow. I keep the rule for the same path only and require a patch from a moved source to be smaller than `best`.

The callers see this in two ways. A moved file that is patched raises `zstdPatches` or `bsdiffPatches` in the summary where it raises `added` today, and a large moved file takes longer to encode, because up to three sources go through the same encoders. The old path is still listed as deleted, because the new tree does not have it. I say so in the comment there, since a source that is also deleted may look like a mistake.

I considered pairing each old file with at most one new file, as a strict rename detector would. Nothing requires that: two new files can both start from the same old one, just as two copies can name the same source. Pairing would only make the result depend on the order in which files are visited.

A test should build an old folder with lib/libcore.so.6.5.1 and a new one with a slightly changed lib/libcore.so.6.5.2, both of incompressible data, and expect a Patch entry whose `source` is the old path and whose `sourceSha256` is that file's hash. Applying the delta must reproduce the new folder. Further cases should pin down that a wholly unrelated name is still added, that the better of two candidates is chosen, and that in bsdiff-only mode an unrelated file that merely shares a name stays whole when its patch is not smaller.

@@ -2,10 +2,11 @@
  * Builds a delta package that turns one release folder into another. Both versions, each a folder
  * or a zip package unpacked into a temporary folder, are walked into sorted maps of files, links
  * and folders. Each new file becomes a Copy when an old file has the same SHA-256, else the
- * smallest of the file alone (zstd or raw), a zstd patch against the old file at the same path, or
- * a bsdiff patch. Old paths missing from the new tree are listed as deleted. Payloads are appended
- * to a scratch file while the manifest records their offsets, and the manifest header and payloads
- * are then written to the output together.
+ * smallest of the file alone (zstd or raw), a zstd patch or a bsdiff patch. Patches start from the
+ * old file at the same path or, when there is none, from old files of the same name (version
+ * numbers ignored) that are no longer at their path. Old paths missing from the new tree are listed
+ * as deleted. Payloads are appended to a scratch file while the manifest records their offsets, and
+ * the manifest header and payloads are then written to the output together.
  */
 #include "DeltaWriter.h"
 
@@ -23,9 +24,13 @@
 #include <QHash>
 #include <QMap>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -163,6 +168,94 @@
     return DeltaWriter::applicationFolder(scratch);
 }
 
+bool isFile(const QMap<QString, Node> &nodes, const QString &path)
+{
+    const auto it = nodes.constFind(path);
+    return it != nodes.cend() && it->kind == Operation::Add;
+}
+
+// An old file whose path holds no file in the new version: moved, renamed or dropped.
+struct VacatedFile {
+    QString path;
+    qint64 size = 0;
+    QByteArray sha256;
+};
+
+// Vacated files by `versionlessName`.
+using VacatedFiles = QHash<QString, QList<VacatedFile>>;
+
+// Each source costs a full encoding of the new file, so only the most promising are tried.
+constexpr int kMaxMovedSources = 3;
+
+// "plugins-2.10/libcore.so.6.5.1" becomes "plugins-#/libcore.so.#".
+QString withoutVersions(const QString &path)
+{
+    static const QRegularExpression version(QStringLiteral("[0-9]+(?:\\.[0-9]+)*"));
+    QString text = path;
+    text.replace(version, QStringLiteral("#"));
+    return text;
+}
+
+// The file name alone, the same for every version of a file in whatever folder.
+QString versionlessName(const QString &path)
+{
+    return withoutVersions(path.section(QLatin1Char('/'), -1));
+}
+
+// How many folder names two paths have in common, counted from the top folder down and then from
+// the file up; version numbers are ignored.
+int sharedFolders(const QString &a, const QString &b)
+{
+    const QStringList left = withoutVersions(a).split(QLatin1Char('/'));
+    const QStringList right = withoutVersions(b).split(QLatin1Char('/'));
+    // The last part is the file name, not a folder.
+    const qsizetype folders = qMin(left.size(), right.size()) - 1;
+    int top = 0;
+    while (top < folders && left.at(top) == right.at(top))
+        ++top;
+    int bottom = 0;
+    while (top + bottom < folders
+           && left.at(left.size() - 2 - bottom) == right.at(right.size() - 2 - bottom))
+        ++bottom;
+    return top + bottom;
+}
+
+// The vacated old files to try as the source of the new file `path`, the likeliest first: those
+// sharing the most folders with it, then those closest to it in size.
+QStringList movedSources(const QString &path, qint64 size, const VacatedFiles &vacated)
+{
+    // No patch is smaller than an empty file.
+    if (size == 0)
+        return QStringList();
+    struct Ranked {
+        const VacatedFile *file;
+        int folders;
+        qint64 difference;
+    };
+    const QList<VacatedFile> files = vacated.value(versionlessName(path));
+    QList<Ranked> ranked;
+    for (const VacatedFile &file : files)
+        ranked << Ranked {&file, sharedFolders(file.path, path), qAbs(file.size - size)};
+    // Stable, so that equal candidates stay in path order and the delta is reproducible.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked &a, const Ranked &b) {
+        if (a.folders != b.folders)
+            return a.folders > b.folders;
+        return a.difference < b.difference;
+    });
+    QStringList sources;
+    QSet<QByteArray> contents;
+    for (const Ranked &candidate : ranked) {
+        if (sources.size() == kMaxMovedSources)
+            break;
+        // The same content in another folder would only give the same patch again.
+        if (contents.contains(candidate.file->sha256))
+            continue;
+        contents.insert(candidate.file->sha256);
+        sources << candidate.file->path;
+    }
+    return sources;
+}
+
 } // namespace
 
 // Descends while a folder holds exactly one entry and that entry is a real folder: an archive
@@ -205,15 +298,21 @@
     // The old files by content, so that a renamed file is copied, not sent again.
     QHash<QByteArray, QString> oldByHash;
     QHash<QString, QByteArray> oldHashes;
+    // The old files that left their path, so that a file both moved and changed can be patched.
+    VacatedFiles vacated;
     // Only regular files are hashed; for content shared by several old files, the first path in
     // sorted order is the one used as a copy source.
     for (auto it = oldNodes.cbegin(); it != oldNodes.cend(); ++it) {
         if (it->kind != Operation::Add)
             continue;
-        const QByteArray hash = qv::Sha256::hash(readAll(oldRoot + QLatin1Char('/') + it.key()));
+        const QByteArray content = readAll(oldRoot + QLatin1Char('/') + it.key());
+        const QByteArray hash = qv::Sha256::hash(content);
         oldHashes.insert(it.key(), hash);
         if (!oldByHash.contains(hash))
             oldByHash.insert(hash, it.key());
+        // An empty file has nothing to offer as a source.
+        if (!content.isEmpty() && !isFile(newNodes, it.key()))
+            vacated[versionlessName(it.key())] << VacatedFile {it.key(), content.size(), hash};
     }
 
     QFile payloads(scratch.filePath(QStringLiteral("payloads")));
@@ -278,38 +377,43 @@
             best = data;
             codec = Codec::Raw;
         }
-        const auto old = oldNodes.constFind(e.path);
-        // Patches are tried only against a regular old file at the same path.
-        if (old != oldNodes.cend() && old->kind == Operation::Add) {
-            const QString oldFile = oldRoot + QLatin1Char('/') + e.path;
+        // Patches start from the regular old file at the same path. Without one, old files of the
+        // same name that left their path are tried, and the smallest patch is kept.
+        const bool samePath = isFile(oldNodes, e.path);
+        const QStringList sources
+            = samePath ? QStringList {e.path} : movedSources(e.path, e.size, vacated);
+        for (const QString &sourcePath : sources) {
+            const QString oldFile = oldRoot + QLatin1Char('/') + sourcePath;
             const QByteArray source = readAll(oldFile);
             if (options.codecs != Codecs::Bsdiff) {
                 const QByteArray patch = zstdEncode(data, &source, options.level);
                 if (!patch.isEmpty() && patch.size() < best.size()) {
                     best = patch;
                     codec = Codec::Zstd;
+                    e.source = sourcePath;
                     e.operation = Operation::Patch;
                 }
             }
             if (options.codecs != Codecs::Zstd
                 && qMax(source.size(), data.size()) <= options.bsdiffLimit) {
                 const QByteArray patch = bsdiffEncode(oldFile, newFile, scratch.path());
-                // With bsdiff as the only allowed codec, its patch wins even when larger than the
-                // file alone.
+                // With bsdiff as the only allowed codec, its patch against the same path wins even
+                // when larger than the file alone. A moved source is a guess, so a patch against
+                // it always has to be smaller.
                 if (!patch.isEmpty()
-                    && (patch.size() < best.size() || options.codecs == Codecs::Bsdiff)) {
+                    && (patch.size() < best.size()
+                        || (samePath && options.codecs == Codecs::Bsdiff))) {
                     best = patch;
                     codec = Codec::Bsdiff;
+                    e.source = sourcePath;
                     e.operation = Operation::Patch;
                 }
             }
-            if (e.operation == Operation::Patch) {
-                // The client patches the old file at this path and can check it against its
-                // recorded hash first.
-                e.source = e.path;
-                e.sourceSha256 = oldHashes.value(e.path);
-            }
-        }
+        }
+        // The client patches the old file at `source` and can check it against its recorded hash
+        // first.
+        if (e.operation == Operation::Patch)
+            e.sourceSha256 = oldHashes.value(e.source);
         if (!addPayload(e, codec, best)) {
             *error = QStringLiteral("cannot write in the temporary folder");
             return false;
@@ -323,7 +427,9 @@
             ++summary->bsdiffPatches;
         manifest.entries << e;
     }
-    // Every old path missing from the new tree is deleted, whether file, link or folder.
+    // Every old path missing from the new tree is deleted, whether file, link or folder. That
+    // includes the sources of moved files: the client builds the new version in a folder of its
+    // own, so they are still there to be read.
     for (auto it = oldNodes.cbegin(); it != oldNodes.cend(); ++it) {
         if (!newNodes.contains(it.key())) {
             manifest.deleted << it.key();
